The code that loads, restores and changes a model's texture and palette spells out the same rules once for each of the two. They cover the manager key that goes before the pointer moves, the copy that loses its keys before its memory, the even buffer size and the zeros for missing data. The order of steps differs from function to function, so a correction on one side is easily missed on the other. These rules should stand in one place for both texture and palette, with the same pointers, buffer contents and sizes for callers as today.

The texture and the palette of a Model3D have the same shape: a current pointer, a source pointer, a writable copy that the model owns, a size in bytes, and a flag for a separate load. The functions that handle them follow the same rules, but each function writes those rules out itself. The only shared piece is deleteCopy, which takes the copy pointer and the function that removes the manager key.

The rules matter because the video-memory managers find data by a key tied to its address. When the current pointer moves, the key of the data it leaves has to be removed first, because afterwards the old address is no longer at hand. When a copy is freed, its manager key goes first, then its data key through DataKeys::forget, then the memory. Both rules are about order, and order is what drifts when the same sequence is written by hand several times.

It has already drifted a little. changeTexture removes the current key first, then allocates and copies. changePalette allocates and copies first, then removes the key. changeOriginalPalette allocates, copies from the source palette, and removes the key after that. All three are correct today, but a reader has to work through each one to find that out.

The buffer size is also written in two forms. The texture side rounds m_textureSize up to an even number of bytes in 64-bit arithmetic. The palette side divides m_paletteSize plus one by two and allocates that many shorts, in two separate functions. Both forms describe the same even number of bytes, but nothing in the code says so.

I want one small struct in the anonymous namespace that stands for one side. It holds references to the model's own fields and has the shared steps as member functions. The pointer type, the element type of the copy and the key-removal function are template parameters, because those are the things that really differ. Model3D's fields are public, so free functions in this file can build the struct from a model, and the class declaration stays as it is.

The struct is a short-lived view, not new state. It refers to the model's pointers and flags, so an assignment through it is an assignment to the model. The size is the one value it copies, so a view should not outlive a change of size. For that reason loadTextureSeparate stores m_textureSize before it builds its view, and loadTexture builds its views only after its separate loads have run.

I considered a smaller step: keep deleteCopy and add one or two more free helpers beside it. Each helper would need the current pointer, the source or copy pointer, the size and the key-removal function as arguments, and every call would have to pair them correctly. Passing a texture pointer with removeModelPalette would compile, since both removal functions take a const void pointer. With the removal function fixed in the type, that pairing is made once. Owning smart pointers for the copies would be another route, but they would change the type of the fields and still leave the key order to each function.

The operations follow from what the functions do. One moves the current pointer after dropping the key in place, one duplicates data into a new zeroed buffer, one fills an existing buffer, and one deletes the copy. Restoring is the move to the source followed by deleting the copy. loadTextureSeparate does exactly that once it has set the source to the caller's data, so it can use the restore step and then set its flag as before.

For the size I keep the 64-bit rounding and divide by the size of the element. A 5-byte texture gives (5 + 1) with the low bit cleared, which is 6 bytes, under both the present code and the new code. A 7-byte palette gives 4 shorts now through (7 + 1) / 2, and afterwards 8 bytes divided by 2, which is again 4. In both cases only the real 5 or 7 bytes are copied, and the last byte stays zero because the buffer is value-initialised.

Null data needs care, because it means two different things. In a new buffer it yields zeros: loadTextureSeparate(nullptr, 3) followed by changeTexture returns 4 zero bytes, before and after. In changeOriginalPalette, when a copy already exists and m_sourcePalette is null, the present code skips the memcpy and leaves the copy's contents alone. The fill step therefore has to do nothing for null instead of clearing the buffer, and the duplicate step gets its zeros from the allocation.

Whether a buffer is reused also has to stay as it is. changeTexture makes its copy once and keeps the edits in it. changePalette makes a new copy on every call and carries earlier edits over. changeOriginalPalette keeps the buffer but refills it from the source. These are real differences between the functions, so they stay in the functions themselves. The tests already expect changeOriginalPalette to return the same pointer as the preceding changePalette call.

The delicate case is changePalette when the current palette is the old copy. The fresh buffer has to be filled before the old copy is freed, and the manager key has to be dropped while that address still has its data key. Duplicating first, then moving the pointer, then deleting the old copy, and only then storing the fresh one in m_paletteCopy satisfies both conditions. deleteCopy then removes the key a second time, which already happens today and is harmless: probably the lookup simply finds no slot left under that key.

One internal order does change. changeTexture will allocate its first copy before it drops the key of the current texture, as the palette functions already do. The result of a successful call is identical, since removing a key does not alter the bytes being copied. If the allocation throws, the current texture now keeps its key, which suits a call that has changed nothing else. In loadTexture, the rule for the first separate load moves into the struct unchanged: with the flag at 0 it is set to 1 and nothing is removed, otherwise the key of the earlier pointer is removed.

Tests should pin what callers can observe. A second changeTexture returns the same buffer with its edits intact. A second changePalette returns a new buffer holding the edits of the first, and changeOriginalPalette returns that buffer with the source values back in it. After restoreTexture or restorePalette, the current pointer equals the source pointer and the copy is null. Odd sizes such as 5 and 7 bytes deserve a case on each side, because the two size formulas become one there.

@@ -14,15 +14,71 @@
 
 namespace {
 
-// The copy's manager key goes first, then its data key, then its memory. The pointer is nulled, so
-// a second call does nothing.
-template <class T>
-void deleteCopy(T*& copy, void (*removeKey)(const void*)) {
-    if (copy == nullptr) return;
-    removeKey(copy);
-    DataKeys::forget(copy);
-    delete[] copy;
-    copy = nullptr;
+// One side of what a model draws with, its texture or its palette: the model's own fields for it and
+// the rules both sides follow. Unit is the element type of the writable copy.
+template <class Data, class Unit, void (*removeKey)(const void*)>
+struct DrawnSide {
+    const Data*& current;
+    const Data*& source;
+    Unit*& copy;
+    uint8_t& separateLoaded;
+    uint32_t size;  // in bytes, as it was when the side was made
+
+    // The manager key of the data in place goes before the pointer moves on.
+    void show(const Data* data) const {
+        removeKey(current);
+        current = data;
+    }
+
+    // Null data leaves the buffer as it is.
+    void fill(Unit* buffer, const Data* from) const {
+        if (from != nullptr) std::memcpy(buffer, from, size);
+    }
+
+    // A new buffer of an even number of bytes; null data copies as zeros.
+    Unit* duplicate(const Data* from) const {
+        const uint64_t bytes = (uint64_t(size) + 1) & ~uint64_t(1);
+        Unit* buffer = new Unit[size_t(bytes / sizeof(Unit))]();
+        fill(buffer, from);
+        return buffer;
+    }
+
+    // The copy's manager key goes first, then its data key, then its memory. The pointer is nulled,
+    // so a second call does nothing.
+    void deleteCopy() const {
+        if (copy == nullptr) return;
+        removeKey(copy);
+        DataKeys::forget(copy);
+        delete[] copy;
+        copy = nullptr;
+    }
+
+    void restore() const {
+        show(source);
+        deleteCopy();
+    }
+
+    // The first separate load only sets the flag; later ones drop the key of the data before them.
+    void endSeparateLoad(const Data* previous) const {
+        if (separateLoaded == 0) {
+            separateLoaded = 1;
+        } else {
+            removeKey(previous);
+        }
+    }
+};
+
+using TextureSide = DrawnSide<void, uint8_t, removeModelTexture>;
+using PaletteSide = DrawnSide<unsigned short, unsigned short, removeModelPalette>;
+
+TextureSide textureOf(Model3D& model) {
+    return {model.m_texture, model.m_sourceTexture, model.m_textureCopy, model.m_separateTextureLoaded,
+            model.m_textureSize};
+}
+
+PaletteSide paletteOf(Model3D& model) {
+    return {model.m_palette, model.m_sourcePalette, model.m_paletteCopy, model.m_separatePaletteLoaded,
+            model.m_paletteSize};
 }
 
 }  // namespace
@@ -224,16 +280,8 @@
     const unsigned short* palette = m_palette;
     loadTextureSeparate(name);
     loadPaletteSeparate(name);
-    if (m_separateTextureLoaded == 0) {
-        m_separateTextureLoaded = 1;
-    } else {
-        removeModelTexture(texture);
-    }
-    if (m_separatePaletteLoaded == 0) {
-        m_separatePaletteLoaded = 1;
-    } else {
-        removeModelPalette(palette);
-    }
+    textureOf(*this).endSeparateLoad(texture);
+    paletteOf(*this).endSeparateLoad(palette);
 }
 
 // The caller's data becomes both the current and the source texture, so restoreTexture returns to
@@ -241,9 +289,7 @@
 void Model3D::loadTextureSeparate(void const* data, unsigned size) {
     m_sourceTexture = data;
     m_textureSize = size;
-    removeModelTexture(m_texture);
-    m_texture = data;
-    deleteCopy(m_textureCopy, removeModelTexture);
+    textureOf(*this).restore();
     m_separateTextureLoaded = 1;
 }
 
@@ -259,52 +305,46 @@
 
 // Returns to the source texture, and the copy's keys and memory go with it.
 void Model3D::restoreTexture() {
-    removeModelTexture(m_texture);
-    m_texture = m_sourceTexture;
-    deleteCopy(m_textureCopy, removeModelTexture);
+    textureOf(*this).restore();
 }
 
 void Model3D::restorePalette() {
-    removeModelPalette(m_palette);
-    m_palette = m_sourcePalette;
-    deleteCopy(m_paletteCopy, removeModelPalette);
+    paletteOf(*this).restore();
 }
 
 // The writable copy is made once and then reused, so later calls return the same buffer with its
 // edits kept. Example: a 5-byte texture gets a 6-byte buffer.
 void* Model3D::changeTexture() {
-    removeModelTexture(m_texture);
-    if (m_textureCopy == nullptr) {
-        // An even number of bytes; a null texture copies as zeros.
-        m_textureCopy = new uint8_t[size_t((uint64_t(m_textureSize) + 1) & ~uint64_t(1))]();
-        if (m_texture != nullptr) std::memcpy(m_textureCopy, m_texture, m_textureSize);
-    }
-    m_texture = m_textureCopy;
-    return m_textureCopy;
+    const TextureSide texture = textureOf(*this);
+    if (texture.copy == nullptr) texture.copy = texture.duplicate(texture.current);
+    texture.show(texture.copy);
+    return texture.copy;
 }
 
 unsigned short* Model3D::changePalette() {
     // Each call makes a fresh copy of the current palette, so edits on an earlier copy carry over.
     // A 7-byte palette needs (7+1)/2 = 4 shorts.
-    unsigned short* fresh = new unsigned short[(m_paletteSize + 1u) / 2]();
-    if (m_palette != nullptr) std::memcpy(fresh, m_palette, m_paletteSize);
+    const PaletteSide palette = paletteOf(*this);
+    unsigned short* fresh = palette.duplicate(palette.current);
     // The old palette's key goes before its copy is freed, so a current palette that was the old
     // copy is read whole above and then dropped from the manager.
-    removeModelPalette(m_palette);
-    deleteCopy(m_paletteCopy, removeModelPalette);
-    m_paletteCopy = fresh;
-    m_palette = fresh;
+    palette.show(fresh);
+    palette.deleteCopy();
+    palette.copy = fresh;
     return fresh;
 }
 
 // Refills from the source palette on every call, discarding earlier edits, but keeps re-using the
 // buffer once it exists.
 unsigned short* Model3D::changeOriginalPalette() {
-    if (m_paletteCopy == nullptr) m_paletteCopy = new unsigned short[(m_paletteSize + 1u) / 2]();
-    if (m_sourcePalette != nullptr) std::memcpy(m_paletteCopy, m_sourcePalette, m_paletteSize);
-    removeModelPalette(m_palette);
-    m_palette = m_paletteCopy;
-    return m_paletteCopy;
+    const PaletteSide palette = paletteOf(*this);
+    if (palette.copy == nullptr) {
+        palette.copy = palette.duplicate(palette.source);
+    } else {
+        palette.fill(palette.copy, palette.source);
+    }
+    palette.show(palette.copy);
+    return palette.copy;
 }
 
 }  // namespace dslib
